The BMP test builders can only produce pictures whose rows are stored from the bottom line up. The format also allows rows stored from the top line down, marked by a negative height. Today, passing a negative height to makeDib24 or makeDib gives a block with a nonsensical image size and no pixel rows.

A negative height should yield a valid top-down block from both builders, and so a valid file from makeBmp24. Callers should still describe the picture top line first. Output for positive heights must stay byte for byte the same.

Both builders already write the height field straight from the argument, cast to std::uint32_t, so a negative height reaches the header in the form BMP uses to mark a top-down picture. The rest of the block does not follow that mark. The image size is the stride multiplied by the signed height, and the row loops start at height - 1 and run while the counter is at least 0. With a negative height the size wraps to a huge unsigned number and the loop body never runs.

Take makeDib24 with width 5 and height -3. The stride is 16, so the size field today receives -48 as an unsigned value, 0xFFFFFFD0, and the block ends after its 40-byte info header. What I want is the same height field, an image size of 48, and three rows of 16 bytes holding lines 0, 1 and 2 in that order. The block is then 88 bytes long.

This matters because a test author who wants a top-down picture has to assemble it by hand or reorder the bytes of a bottom-up one. The negative height is the format's own notation, and it currently produces a broken block without any complaint. Giving it its proper meaning also needs no new parameter: the signatures and DibShape stay as they are, and existing callers compile unchanged.

Two facts depend on the sign: how many rows there are, and which picture line each stored row holds. I put each in a small helper beside the little-endian writers. rowCount returns the absolute height, and lineOfRow returns the row index itself for a negative height and height - 1 - index otherwise. Both builders use the same pair, so they cannot disagree about the direction. I considered keeping the present loops and adding a second, ascending loop for the top-down case, but that would duplicate the code that writes the pixels. Reversing the finished rows afterwards would also work, yet it adds a pass over bytes that can simply be written in the right order.

For a positive height the order must not move. With height 3, the index runs over 0, 1 and 2 and lineOfRow gives 2, 1 and 0, which is the sequence the descending loops visit now. In makeDib this also means that the callback still sees the bottom line first, should any callback depend on call order. The size field is still 16 * 3 = 48 for the width 5 example. A height of 0 gives no rows and a size of 0, as it does today.

The coordinates that callers use keep their meaning in both directions. The tests describe a dot by its place in the picture, for instance x == 10 && y == 5, so y has to remain a line counted from the top however the rows are stored. The pixels vector is likewise still given top line first, and it must hold width times rowCount(height) entries. A caller of makeDib24 or makeBmp24 that asks for height -3 therefore supplies the same list as for height 3.

One detail in makeDib needs care: its loop body declares a vector called row, so the counter cannot take that name as well. I call the counter index in both builders and derive y from it at the top of the loop. The comment on the info header fields in makeDib24 says that the height is positive, and the overview at the top says that rows go from the bottom line up. Both need to describe the two directions.

A test should build the same asymmetric picture with heights 3 and -3. It should check that the size fields match, that the height fields are 3 and -3, and that the rows are the same 16-byte groups in opposite order. A makeDib case with a few bits per dot would cover the other builder. A natural next use is to feed both blocks to the decoder and compare the pictures, but I still have to check how it treats negative heights before relying on that.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP test data in memory and does small test chores. Little-endian writers feed makeDib24
  * and makeDib, which emit a 40-byte info header, then any masks and colour table, then the rows
- * from the bottom line up. makeBmp24 puts a 14-byte file header in front of the 24-bit block. The
- * rest writes and reads whole files, makes a temporary folder that is removed with its contents,
- * and finds the corpus folder from an environment variable.
+ * from the bottom line up, or from the top line down when the height is negative. makeBmp24 puts a
+ * 14-byte file header in front of the 24-bit block. The rest writes and reads whole files, makes a
+ * temporary folder that is removed with its contents, and finds the corpus folder from an
+ * environment variable.
  */
 #include "support/BmpBuilder.h"
 
@@ -31,6 +32,18 @@
     put16(out, value >> 16);
 }
 
+// A negative height marks a picture stored from the top line down; its absolute value is the
+// number of rows either way.
+int rowCount(int height) {
+    return std::abs(height);
+}
+
+// The picture line, counted from the top, that the stored row `index` holds: with height 3 the
+// rows hold lines 2, 1, 0 and with height -3 they hold lines 0, 1, 2.
+int lineOfRow(int index, int height) {
+    return height < 0 ? index : height - 1 - index;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeDib24(int width, int height, const std::vector<RgbPixel>& pixels) {
@@ -38,25 +51,26 @@
     // 16, so one zero byte per row.
     const int stride = (3 * width + 3) / 4 * 4;
     std::vector<std::uint8_t> dib;
-    // The info header fields in order: size 40, width, positive height (rows stored bottom-up),
-    // one plane, 24 bits, no compression, padded image size, 2835 dots per metre both ways, no
-    // colour table.
+    // The info header fields in order: size 40, width, height as given (positive for rows stored
+    // bottom-up, negative for top-down), one plane, 24 bits, no compression, padded image size,
+    // 2835 dots per metre both ways, no colour table.
     put32(dib, 40);
     put32(dib, static_cast<std::uint32_t>(width));
     put32(dib, static_cast<std::uint32_t>(height));
     put16(dib, 1);
     put16(dib, 24);
     put32(dib, 0);
-    put32(dib, static_cast<std::uint32_t>(stride * height));
-    put32(dib, 2835);
-    put32(dib, 2835);
-    put32(dib, 0);
-    put32(dib, 0);
-    // The file starts with the bottom line while `pixels` is given top line first, so rows are
-    // read from the last one up; `pixels` must hold at least width x height entries.
-    for (int row = height - 1; row >= 0; --row) {
+    put32(dib, static_cast<std::uint32_t>(stride * rowCount(height)));
+    put32(dib, 2835);
+    put32(dib, 2835);
+    put32(dib, 0);
+    put32(dib, 0);
+    // `pixels` is given top line first whichever way the rows are stored, so each row looks up
+    // its line; `pixels` must hold at least width x rowCount(height) entries.
+    for (int index = 0; index < rowCount(height); ++index) {
+        const int y = lineOfRow(index, height);
         for (int x = 0; x < width; ++x) {
-            const RgbPixel pixel = pixels[static_cast<std::size_t>(row * width + x)];
+            const RgbPixel pixel = pixels[static_cast<std::size_t>(y * width + x)];
             dib.push_back(static_cast<std::uint8_t>(blueOf(pixel)));
             dib.push_back(static_cast<std::uint8_t>(greenOf(pixel)));
             dib.push_back(static_cast<std::uint8_t>(redOf(pixel)));
@@ -83,7 +97,7 @@
     // Compression 3 is written when masks are given, and its three mask words follow the 40-byte
     // header before any colour table.
     put32(dib, shape.masks ? 3 : 0);
-    put32(dib, static_cast<std::uint32_t>(stride * shape.height));
+    put32(dib, static_cast<std::uint32_t>(stride * rowCount(shape.height)));
     put32(dib, 2835);
     put32(dib, 2835);
     put32(dib, static_cast<std::uint32_t>(shape.colours.size()));
@@ -99,7 +113,8 @@
         dib.push_back(static_cast<std::uint8_t>(redOf(colour)));
         dib.push_back(0);
     }
-    for (int y = shape.height - 1; y >= 0; --y) {
+    for (int index = 0; index < rowCount(shape.height); ++index) {
+        const int y = lineOfRow(index, shape.height);
         // Each row starts zeroed so that dots narrower than a byte can be ORed in.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < shape.width; ++x) {
